`Icon` has no pictures for three things the game itself is about: the horn attack, the star and the egg. Asking for "horn", "star" or "egg" gives a coin, because unknown names fall back to it. I want those three names to give flat icons that scale with the requested size. Each should have the same outline as the fire button's horns, the `Star` picture or the `Egg` picture, so that a menu and the field show recognisably the same object. The fire button, the star and the egg must look exactly as they do now, and other icon names keep their pictures.

`Icon` picks its painting by comparing the requested name with a chain of branches, and the comment above it says that a name matching no branch gives the coin. None of the branches is called "horn", "star" or "egg", so today `Icon("star", 100)` returns a sprite named "icon-star" that shows a coin. Nothing fails, and the caller simply gets the wrong picture.

The shapes themselves already exist in code, but each is locked inside one picture. The fire button builds its two horns point by point inside its own painting, `Star` computes its ten corners inside its painting, and `Egg` defines its narrowing ellipse as a local lambda. An icon cannot reach any of them without copying the numbers.

Copying is the cheapest route, and I reject it. The horn in particular is a list of tuned constants such as 18, 30, 26, 40 and 95. A second copy would drift as soon as somebody adjusts the button, and the point of these icons is that they match the larger pictures.

Another route is to let the icon reuse the finished sprites, for instance by reading the pixels of `Star`. That brings along a dark outline 3 pixels wide and a vertical gradient, while the icons beside the new ones use flat fills, mostly in `ink`. It would also need resampling to reach the icon's size. Sharing only the geometry avoids both problems and leaves colouring to each picture.

So I take three small helpers out of the existing paintings: `FillHornPair`, `EggDistance` and `StarPoints`. They sit next to `ShadedDisc`, in the unnamed namespace, because nothing outside this source needs them. `Icon` keeps its signature, and the three new names are the only thing a caller has to know.

The horns need the most care, since their offsets are fixed pixel values that suit only the button. `FillHornPair` therefore takes a centre and a scale and multiplies every offset by that scale. The button passes 1. I keep the order of the arithmetic, adding the scaled 40 to `c.y` before subtracting the scaled `t * 95.0f`, so that a factor of 1 gives the same floats as before and not merely close ones.

With a centre of (130, 130), the first point of the right horn is 18 plus 15 to the right and 40 down, which is (163, 170) in the present lines. With scale 1 the helper gives (163, 170) as well. The outer base corner is at x = 196 in both, and both edges still meet at (174, 75) when `t` reaches 1. The ellipse joining the bases keeps its centre 52 below and its radii of 48 and 22.

For the icon I need the extent of the pair. At scale 1 it reaches 66 to either side, 55 above the centre and 74 below, where the lower figure comes from the ellipse. It is therefore 132 wide and 129 high, and it hangs lower than its centre. A scale of `f * 0.0064f` with the centre at 0.44 of the height balances that. At 100 pixels the horns run from about x = 7.8 to 92.2 and from y = 8.8 to about 91.4, so nothing is clipped.

The star is already proportional, because its radii are 0.48 and 0.2 of the size. `StarPoints` takes the centre and the size, and `Star` passes the same centre and `n` as it uses now. For `Star(280, ...)` the tips stay 134.4 pixels from (140, 145.6) and the top one stays at y = 11.2. The outline and the gradient still work from the same `pts`.

The icon uses 0.9 of its side as the star's size, which leaves a margin. `Icon("star", 100)` then has its top tip at (50, 8.8) and its lower tips near y = 87, where today it shows a coin. The fill is a plain yellow, without the dark outline: an outline of fixed pixel width would weigh too much on a small icon.

For the egg, `EggDistance` takes the two radii and narrows the upper half by up to 18 percent, as the lambda does now. `Egg` passes `w * 0.44f` and `h * 0.45f`, so the division and the product see the same operands in the same order. At the very top the factor is 0.82, and below the centre it is 1. The outline in `Egg` still subtracts 2 pixels from `dist`, which keeps its name and its meaning.

The egg icon passes 0.36 and 0.43 of its side around the middle of the canvas. At 100 pixels it spans y = 7 to 93. Three spots tell it apart from a plain oval. Circles are not clipped to the shell, so I keep them well inside: the upper one is centred at (42, 38) with a radius of 6, far from the edge.

What a caller can notice is limited to those three names, since the new branches compare whole strings. The names in use that I know of, such as "sound-off" in the audio code, do not match them. It still has to be checked that no caller already passes one of the three and is content with a coin, but that is unlikely. The comment about the fallback stays true, and I extend it to say where the three shapes come from, so that an edit to a helper is understood to change two pictures.

A test should pin down both sides. For the new names, the pixels of `Icon("horn", 100)`, `Icon("star", 100)` and `Icon("egg", 100)` should differ from those of an unknown name and from each other, and the outermost rows and columns should be transparent. For the old pictures, comparing the pixels of `FireButton`, `Star` and `Egg` with images captured before the work is the direct check. Painting the icons at two sizes would also show that the horns scale instead of keeping the button's pixel offsets.

@@ -5,6 +5,8 @@
  * Inside a painting the shapes are layered back to front, usually a dark, slightly larger copy
  * first and the coloured shape over it. Shapes are given as distance functions, negative inside,
  * so outlines come from subtracting a few pixels and blends from combining two distances.
+ * The horn pair, the egg and the star appear both as pictures and as icons; their outlines are
+ * helpers that take a size, so the two always match.
  * RecolorSkin works differently: it reads the pixels of finished parts and turns their hue.
  */
 #include "scene/Art.h"
@@ -66,6 +68,55 @@
                float hl = std::fmax(0.0f, 1.0f - l.Magnitude() * 1.6f);
                return Painter::Mix(col, Lighten(base, 0.55f), hl * 0.6f);
            });
+}
+
+// The two horns that stand for the attack, on the fire button and as an icon. At scale 1 the pair
+// reaches 66 pixels to either side of c, 55 above it and 74 below.
+void FillHornPair(Painter& p, Vector2 c, float scale, Color color) {
+    for (float side : {-1.0f, 1.0f}) {
+        std::vector<Vector2> horn;
+        for (int i = 0; i <= 10; ++i) {
+            float t = static_cast<float>(i) / 10.0f;
+            // One edge of the horn; the loop below comes back along the other, which differs only
+            // in the factor 1.6. At scale 1 the edges are 33 and 66 pixels from the middle line at
+            // the base, and at t = 1 both terms with 1 - t vanish, so they meet at 44.
+            horn.push_back({c.x + side * (18.0f + 30.0f * (1.0f - t) * 0.5f + t * t * 26.0f) * scale,
+                            c.y + 40.0f * scale - t * 95.0f * scale});
+        }
+        for (int i = 10; i >= 0; --i) {
+            float t = static_cast<float>(i) / 10.0f;
+            horn.push_back({c.x + side * (18.0f + 30.0f * (1.0f - t) * 1.6f + t * t * 26.0f) * scale,
+                            c.y + 40.0f * scale - t * 95.0f * scale});
+        }
+        p.FillPolygon(horn, color);
+    }
+    // Joins the bases of the two horns, which end 40 pixels below the centre at scale 1, into one
+    // shape.
+    p.FillEllipse(c + Vector2{0, 52} * scale, Vector2{48, 22} * scale, color);
+}
+
+// Distance to an egg standing upright around c; `radii` are those of its lower half.
+float EggDistance(Vector2 q, Vector2 c, Vector2 radii) {
+    // narrower at the top: scale the ellipse's x by height
+    float k = 1.0f - 0.18f * std::fmax(0.0f, (c.y - q.y) / radii.y);
+    // k applies to the upper half only: below the centre the fmax gives 0 and the full width
+    // stays. At the very top k is 0.82.
+    return Painter::EllipseDistance(q, c, {radii.x * k, radii.y});
+}
+
+// The corners of a five-pointed star with one tip straight up. The tips lie 0.48 of `size` from c
+// and the notches 0.2.
+std::vector<Vector2> StarPoints(Vector2 c, float size) {
+    std::vector<Vector2> pts;
+    for (int i = 0; i < 10; ++i) {
+        // Starts at -90 degrees, which is straight up as y grows downwards, and steps by 36
+        // degrees. Even points are tips and odd ones notches, so the loop needs all ten to close
+        // the star.
+        float a = -1.5707963f + static_cast<float>(i) * 0.6283185f;
+        float r = (i % 2 == 0 ? 0.48f : 0.2f) * size;
+        pts.push_back(c + Vector2{std::cos(a) * r, std::sin(a) * r});
+    }
+    return pts;
 }
 
 }  // namespace
@@ -380,23 +431,7 @@
         ShadedDisc(p, c, n * 0.5f - 10.0f, Color::Hex(0xF0504F), Color::Hex(0x9E2330));
         p.StrokeCircle(c, n * 0.5f - 12.0f, 6.0f, Color{1, 1, 1, 0.7f});
         // two horns as the icon
-        for (float side : {-1.0f, 1.0f}) {
-            std::vector<Vector2> horn;
-            for (int i = 0; i <= 10; ++i) {
-                float t = static_cast<float>(i) / 10.0f;
-                // One edge of the horn; the loop below comes back along the other, which differs
-                // only in the factor 1.6. At the base the edges are 33 and 66 pixels from the
-                // middle line, and at t = 1 both terms with 1 - t vanish, so they meet at 44.
-                horn.push_back({c.x + side * (18.0f + 30.0f * (1.0f - t) * 0.5f + t * t * 26.0f), c.y + 40.0f - t * 95.0f});
-            }
-            for (int i = 10; i >= 0; --i) {
-                float t = static_cast<float>(i) / 10.0f;
-                horn.push_back({c.x + side * (18.0f + 30.0f * (1.0f - t) * 1.6f + t * t * 26.0f), c.y + 40.0f - t * 95.0f});
-            }
-            p.FillPolygon(horn, Color::Hex(0xFFF6E0));
-        }
-        // Joins the bases of the two horns, which end 40 pixels below the centre, into one shape.
-        p.FillEllipse(c + Vector2{0, 52}, {48, 22}, Color::Hex(0xFFF6E0));
+        FillHornPair(p, c, 1.0f, Color::Hex(0xFFF6E0));
     });
 }
 
@@ -405,15 +440,8 @@
     return MakeSprite("egg", w, h, kPixelsPerUnit, [=](Image& canvas) {
         Painter p(canvas);
         Vector2 c{w * 0.5f, h * 0.55f};
-        auto dist = [=](Vector2 q) {
-            // narrower at the top: scale the ellipse's x by height
-            float k = 1.0f - 0.18f * std::fmax(0.0f, (c.y - q.y) / (h * 0.45f));
-            // k applies to the upper half only: below the centre the fmax gives 0 and the full
-            // width of 0.44 w stays. At the very top k is 0.82, so the half width goes from 31.7
-            // to 26 pixels.
-            Vector2 r{w * 0.44f * k, h * 0.45f};
-            return Painter::EllipseDistance(q, c, r);
-        };
+        // The half width goes from 31.7 pixels at the centre to 26 at the very top.
+        auto dist = [=](Vector2 q) { return EggDistance(q, c, {w * 0.44f, h * 0.45f}); };
         p.Fill({0, 0}, {static_cast<float>(w), static_cast<float>(h)}, [=](Vector2 q) { return dist(q) - 2.0f; },
                [=](Vector2) { return Darken(shell, 0.5f); });
         p.Fill({0, 0}, {static_cast<float>(w), static_cast<float>(h)}, dist, [=](Vector2 q) {
@@ -524,18 +552,9 @@
 SpritePtr Star(int n, Color fill) {
     return MakeSprite("star", n, n, 100.0f, [=](Image& canvas) {
         Painter p(canvas);
-        std::vector<Vector2> pts;
         // Set slightly below the middle because a five-pointed star reaches further up than down:
         // for n = 100 the top tip is at y = 4 and the lower ones are near 91.
-        Vector2 c{n * 0.5f, n * 0.52f};
-        for (int i = 0; i < 10; ++i) {
-            // Starts at -90 degrees, which is straight up as y grows downwards, and steps by 36
-            // degrees. Even points are tips and odd ones notches, so the loop needs all ten to
-            // close the star.
-            float a = -1.5707963f + static_cast<float>(i) * 0.6283185f;
-            float r = (i % 2 == 0 ? 0.48f : 0.2f) * static_cast<float>(n);
-            pts.push_back(c + Vector2{std::cos(a) * r, std::sin(a) * r});
-        }
+        const std::vector<Vector2> pts = StarPoints({n * 0.5f, n * 0.52f}, static_cast<float>(n));
         p.Fill({0, 0}, {static_cast<float>(n), static_cast<float>(n)},
                [&](Vector2 q) { return Painter::PolygonDistance(q, pts) - 3.0f; }, [=](Vector2) { return Darken(fill, 0.45f); });
         p.Fill({0, 0}, {static_cast<float>(n), static_cast<float>(n)}, [&](Vector2 q) { return Painter::PolygonDistance(q, pts); },
@@ -605,7 +624,8 @@
 
 // A name that matches no branch gives the coin, so a misspelt one shows up as a coin and not as an
 // error. Positions are fractions of n and scale with it; a few small corner radii are fixed in
-// pixels.
+// pixels. "horn", "star" and "egg" take their outlines from the helpers that FireButton, Star and
+// Egg paint with, so a change to one of those shapes shows in both places.
 SpritePtr Icon(const char* what, int n) {
     // Copied into a string because the painting compares it when it runs, and by then the caller's
     // characters may be gone.
@@ -682,6 +702,19 @@
             p.FillRoundedRect({f * 0.45f, f * 0.3f}, {f * 0.55f, f * 0.84f}, 1, Color::Hex(0xF6C343));
             p.FillCircle({f * 0.4f, f * 0.24f}, f * 0.09f, Color::Hex(0xF6C343));
             p.FillCircle({f * 0.6f, f * 0.24f}, f * 0.09f, Color::Hex(0xF6C343));
+        } else if (w == "horn") {  // the two horns of the fire button
+            // The pair is 132 wide and 129 high at scale 1, which makes about 0.84 f by 0.83 f
+            // here. It reaches further down than up from its centre, so that is set above the
+            // middle.
+            FillHornPair(p, {f * 0.5f, f * 0.44f}, f * 0.0064f, ink);
+        } else if (w == "star") {  // the five-pointed star, without its outline
+            p.FillPolygon(StarPoints({f * 0.5f, f * 0.52f}, f * 0.9f), Color::Hex(0xFFD44D));
+        } else if (w == "egg") {  // a speckled egg
+            const Vector2 radii{f * 0.36f, f * 0.43f};
+            p.Fill({0, 0}, {f, f}, [=](Vector2 q) { return EggDistance(q, c, radii); }, [=](Vector2) { return ink; });
+            // As in Egg, the spots are not clipped and have to lie within the shell.
+            const Vector2 spots[] = {{0.42f, 0.38f}, {0.6f, 0.5f}, {0.43f, 0.66f}};
+            for (Vector2 s : spots) p.FillCircle({s.x * f, s.y * f}, f * 0.06f, Color::Hex(0x6FD08C));
         } else if (w == "close") {  // a cross
             p.FillCapsule({f * 0.25f, f * 0.25f}, {f * 0.75f, f * 0.75f}, f * 0.08f, ink);
             p.FillCapsule({f * 0.75f, f * 0.25f}, {f * 0.25f, f * 0.75f}, f * 0.08f, ink);
